A script that cues the machine and wants to play once the cue is complete has to run `status` in a loop and search its output. `watch` does not help: it runs until interrupted, whatever the status says.

Add a `wait` command that takes one of the bit names `status` prints and an optional limit in seconds. It should poll until that bit is set, print that status as `status` does, and exit 0. Reaching the limit, an interruption or a failed sense should exit 1. An unknown name, a bad limit or a Louth session should be refused before anything is sent.

The bit table already gives each Sony status bit a name, such as `cue-complete` for mask 0x01 of byte 2 and `servo-lock` for mask 0x80 of the same byte. `status` is what turns those names into output, and it asks the device once and returns. Nothing in these commands acts on a bit becoming set, so a script has to build that loop itself around repeated runs of the program.

`watch` looks close, but it has a different purpose. It prints a line for each change and runs until interrupted, so a script would still have to parse its lines and then stop it. Teaching `watch` to stop at a bit would give it a second meaning and one more way to end, with an exit status that depends on its arguments. A separate command keeps `watch` as it is and gives the shell one clear answer: 0 when the bit is set, 1 when it is not.

The new command needs three things that exist only inline today: the test of a bit against the bytes received, the printing of a status answer, and the signal handlers that set `interrupted`. I move each into a small function and let the present users call it. The test keeps its `bit.byte < n` guard, so a byte the device did not send never counts as set. The `!s.louth` condition stays in the printing code, because a Louth status has no named bits here.

Printing moves into `print_status`, which takes the bytes and their count. `status` still makes the same sense call for either protocol, still fails under its own name, and then hands the bytes over. Its text and JSON forms therefore stay the same. When `wait` succeeds it prints through the same function, so a script that already reads `status` can read the line that ended the wait without another exchange.

Take the answer 00 20 01. `status` prints `00 20 01  stop cue-complete` both now and afterwards. Today `wait cue-complete` is not in the command table at all. With the new command, an answer of 00 20 00 leaves the loop running, because byte 2 has no 0x01, and the next poll that brings 00 20 01 prints that same line and returns 0.

The arguments are checked before the loop, and the loop is the first place that calls `s.handle()`. The handle connects at its first call, so a misspelt bit, a limit of 0 or a Louth session is refused without opening a connection. For an unknown name the message lists the names in table order, because the program has no command that lists bits the way `sense list` lists senses. `wait cued` thus gives a refusal that contains `cue-complete` among the choices.

Louth is refused outright rather than left to wait. The names describe Sony bytes, so matching them against a Louth answer would give a wrong result or an endless loop. `louth_only` already builds this kind of refusal, and the hint says that the named bits are Sony's.

The limit is optional and is a whole number of seconds from 1 to 86400. Without it the command waits as long as it takes, which suits someone at a terminal. With it, the deadline is one point on the steady clock, fixed before the first poll, so a slow connection or slow answers count against it. The check comes after the poll, so the bit always gets one last look at the deadline before the command gives up.

Polling uses `s.rate_hz`, as `watch` does, and that is 10 per second by default. A slow rate needs care: at 0.25 polls per second the period is 4 seconds, so with a limit of 2 a plain sleep to the next poll would overrun the limit by 2 seconds. I sleep until the earlier of the next poll and the deadline, so that case polls at 0 and at 2 seconds and then reports that the bit is not set after 2 s. Whether the command line accepts a rate for commands other than `watch` still has to be checked; the default works either way.

An interruption must not look like success. If `wait` returned 0 on SIGINT, a script that joins `wait cue-complete` and `play` with `&&` would start playing because someone pressed Ctrl-C. So when the loop ends through `interrupted`, the command reports that it was interrupted before the named bit and returns 1. It uses `missing` for that and for the limit, since both are plain failures with no library error behind them. A signal that arrives during a sleep probably lets one more poll happen first, and if that poll finds the bit set, 0 is still the right answer.

A failed sense ends the command through `failed`, which reads the library's error and returns 1. I considered carrying on after a lost answer, but then a disconnected server and a slow cue would look alike to the caller, and without a limit the command could hang for good. Failing at once is simpler to understand, and a script that wants to retry can run the command again.

Tests should use a server whose status changes after a few polls and check the printed line and the exit status 0, in text and in JSON. They should also cover a bit already set at the first poll, a limit that runs out, SIGINT during the wait, and an answer too short to hold the named byte, which has to count as not set. For the refusals, the unknown name, the limits 0 and 86401 and the Louth session, the point to pin down is exit status 2 with no connection attempted.

@@ -1,4 +1,5 @@
-// zqctl's transport commands and senses, in their Sony and Louth forms, the raw frame and watch.
+// zqctl's transport commands and senses, in their Sony and Louth forms, the raw frame, wait and
+// watch.
 #include "zqctl.h"
 
 #include "cli.h"
@@ -29,6 +30,22 @@
     {2, 0x04, "reverse"}, {2, 0x08, "var"},          {2, 0x10, "jog"},
     {2, 0x20, "shuttle"}, {2, 0x80, "servo-lock"},
 };
+
+// Whether the bit is set in a status answer of n bytes; a byte that did not come has none set.
+bool is_set(const StatusBit& bit, const uint8_t* bytes, int n) {
+    return bit.byte < n && (bytes[bit.byte] & bit.mask);
+}
+
+// The bit that wait is asked for; an unknown name is refused with the names there are.
+const StatusBit& status_bit(const std::string& name) {
+    std::string names;
+    for (const StatusBit& bit : kStatusBits) {
+        if (name == bit.name)
+            return bit;
+        names += (names.empty() ? "" : ", ") + std::string(bit.name);
+    }
+    refused("wait", "no status bit named " + cli::quote(name) + "; the names are " + names);
+}
 
 // The senses by name, as zqhandler_cmd_sense_basic knows them.
 struct SenseName {
@@ -152,25 +169,29 @@
     return zqhandler_cmd_cueWithData(s.handle(), args[0]) == 0 ? 0 : failed(s, "cue");
 }
 
-// The status bytes in hex, and the bits a controller reads by name (Sony).
+// Prints n status bytes in hex, and the bits a controller reads by name (Sony).
+void print_status(Session& s, const uint8_t* bytes, int n) {
+    // Only the n bytes the sense returned are shown; the rest of the zeroed buffer is not.
+    const std::string hex = hex_bytes({bytes, static_cast<size_t>(n)});
+    std::vector<std::string> flags;
+    std::string text = hex;
+    for (const StatusBit& bit : kStatusBits)
+        if (!s.louth && is_set(bit, bytes, n)) {
+            text += (flags.empty() ? "  " : " ") + std::string(bit.name);
+            flags.push_back(bit.name);
+        }
+    // Text form is the hex, two spaces, then the names, e.g. "00 21 00  play stop". JSON carries
+    // the hex and a flags array.
+    print_line(s, s.json ? cli::json_text({{"status", hex}, {"flags", flags}}) : text);
+}
+
 int status(Session& s, Args) {
     uint8_t bytes[256] = {};
     int n = s.louth ? zqhandler_cmd_louth_sense_status(s.handle(), s.unit, bytes)
                     : zqhandler_cmd_sense_status(s.handle(), bytes);
     if (n < 0)
         return failed(s, "status");
-    // Only the n bytes the sense returned are shown; the rest of the zeroed buffer is not.
-    const std::string hex = hex_bytes({bytes, static_cast<size_t>(n)});
-    std::vector<std::string> flags;
-    std::string text = hex;
-    for (const StatusBit& bit : kStatusBits)
-        if (!s.louth && bit.byte < n && (bytes[bit.byte] & bit.mask)) {
-            text += (flags.empty() ? "  " : " ") + std::string(bit.name);
-            flags.push_back(bit.name);
-        }
-    // Text form is the hex, two spaces, then the names, e.g. "00 21 00  play stop". JSON carries
-    // the hex and a flags array.
-    print_line(s, s.json ? cli::json_text({{"status", hex}, {"flags", flags}}) : text);
+    print_status(s, bytes, n);
     return 0;
 }
 
@@ -261,10 +282,48 @@
 // handler is seen by the loop.
 volatile sig_atomic_t interrupted = 0;
 
+// From this call on, SIGINT and SIGTERM only set the flag; the polling loop ends by itself.
+void catch_interrupts() {
+    signal(SIGINT, [](int) { interrupted = 1; });
+    signal(SIGTERM, [](int) { interrupted = 1; });
+}
+
+// Polls the status at the session's rate until the named bit is set, then prints that status.
+int wait_for(Session& s, Args args) {
+    using Clock = std::chrono::steady_clock;
+    if (s.louth)
+        louth_only("wait", "the named bits are Sony's");
+    const StatusBit& bit = status_bit(args[0]);
+    // 0 stands for no limit; it cannot be given.
+    const int64_t seconds = args.size() > 1 ? cli::integer(args[1], 1, 86400, "wait") : 0;
+    catch_interrupts();
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / s.rate_hz));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline =
+        seconds > 0 ? start + std::chrono::seconds(seconds) : Clock::time_point::max();
+    for (Clock::time_point next = start; !interrupted; next += period) {
+        // A period longer than the time left is cut, so that the last poll is at the deadline.
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
+        uint8_t bytes[256] = {};
+        const int n = zqhandler_cmd_sense_status(s.handle(), bytes);
+        if (n < 0)
+            return failed(s, "wait");
+        if (is_set(bit, bytes, n)) {
+            print_status(s, bytes, n);
+            return 0;
+        }
+        if (Clock::now() >= deadline)
+            return missing("wait", std::string(bit.name) + " not set after " +
+                                       std::to_string(seconds) + " s");
+    }
+    // Not a success: a script must not go on as if the bit were set.
+    return missing("wait", std::string("interrupted before ") + bit.name);
+}
+
 // Status and timecode at the session's rate; one line per change, until interrupted.
 int watch(Session& s, Args) {
-    signal(SIGINT, [](int) { interrupted = 1; });
-    signal(SIGTERM, [](int) { interrupted = 1; });
+    catch_interrupts();
     // Example: the default 10 Hz gives a 0.1 s period.
     const auto period = std::chrono::duration<double>(1.0 / s.rate_hz);
     std::string last;
@@ -335,6 +394,8 @@
      },
      "the names of the senses"},
     {"raw", "HEX...", 2, 17, raw, "any frame (no checksum); prints the answer in hex"},
+    {"wait", "BIT [SECONDS]", 1, 2, wait_for,
+     "poll until the status bit named BIT is set, for SECONDS at most (Sony)"},
     {"watch", "", 0, 0, watch, "print status and timecode at each change, until interrupted"},
 };
 
